The headless demo, a short conversion of the demo level measurement, can only be run today by starting VexRoam without a display, and it always takes the demo folder that the program finds itself. Anyone with a desktop who wants to check that conversions work has to unset environment variables first, and cannot point the demo at another copy of the measurement.

Please add a command line switch, `VexRoam -Demo [folder]`, which runs the demo with or without a display and then ends. A name that is not a folder should give a readable message and exit status 1. Starts without the switch should behave as before.

The demo is currently tied to one condition. `main` enters the branch with `RunHeadlessDemo` only when `hasDisplay()` is false and the start is neither by the bus nor a registration. `hasDisplay()` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so on a desktop at least one of them is normally set and the branch cannot be reached without clearing the environment by hand.

The second limit is the argument. The branch calls `app::RunHeadlessDemo(std::string())`, and the empty string means that the demo searches for its own folder. The function is declared with a folder parameter and its description covers a named folder, so the ability exists and `main` just never uses it. I only need a way to ask for the demo and to pass a name along.

The name of the folder is already parsed. `ParseShellCommand` skips unknown flags that begin with "-" and stores the first argument that is no flag in `fileName`. For `VexRoam -Demo /data/meas` that gives "/data/meas" without any change to the parser. What `ShellCommand` lacks is a member that says the switch was there, and as I want to keep this inside the start-up file, I look for the switch in the arguments in a small helper, `hasDemoSwitch`.

That helper compares whole arguments with "-demo" and accepts capital letters, because the other switches are compared without regard to case. I deliberately do not accept "/Demo". `ParseShellCommand` treats "/" as the start of a flag only for the flags it knows, so "/Demo" would arrive as the file name as well, and the program would then complain about a folder nobody meant. The header comment shows only the "-Demo" form.

I want the decision about the demo in one place, and the present nesting makes that awkward: the demo sits inside the display check. Adding a second call above it would repeat the opening of the log, the heap preparation and the bus and registration conditions. So `demoStart` answers with one of three values, `No`, `Asked` or `NoDisplay`, and `main` returns `runDemo` for the latter two. What remains of the display check is setting `QT_QPA_PLATFORM` to "offscreen" for a bus start or a registration.

The order inside `demoStart` matters. A start by the bus has a client waiting for it, and a registration has its own job and its own line of output, so both are excluded first, whatever else is on the command line. After that the switch is tested before the display. With `-Demo` on a machine without a screen, the user has asked for exactly what happens, so the "no display" line would read like a complaint about nothing and is not printed.

Take `VexRoam -Demo /data/meas` with `DISPLAY` set to ":0", where /data/meas is a folder. Under the present lines `hasDisplay()` is true, the whole block is skipped, and start-up goes on to create the `QApplication` with "/data/meas" still in `shell.fileName`, where a template name belongs. Under the new lines `demoStart` gives `Asked`, `findDemoFolder` accepts the folder, and `RunHeadlessDemo("/data/meas")` runs before any `QApplication` exists. Its result is the exit status.

Now take `VexRoam site.vxr` with all three variables unset. At present the program prints the "no display" line to stderr, logs "no display: the headless demo runs", prepares the heap and runs the demo with an empty folder. The new path gives `NoDisplay` and does the same four things in the same order. It must not use `shell.fileName` there, because in that case the name is a template and not a demo folder. This is why `runDemo` calls `findDemoFolder` only for `Asked` and otherwise leaves `folder` empty.

A wrong folder name needs an answer before the demo starts. `RunHeadlessDemo` is documented as returning 0, so I cannot rely on its status to tell a script that the name was mistyped. `findDemoFolder` therefore checks the name first. For a missing path it prints the system's reason from the `std::error_code`, and for a path that exists but is an ordinary file the code is clear, so the text is "not a folder". Both end with status 1, the value that a failed registration also uses. The name goes through `common::DisplayText`, so odd bytes in it are printed readably.

I turn the name into an absolute path, as `main` already does for a template before it hands it to a running instance. This keeps a relative name correct even if the demo changes its working directory, which I have not checked. If `std::filesystem::absolute` itself fails, the function reports that too. Otherwise an empty path would reach the demo, which would silently take its default folder instead of the one asked for.

One case I leave to the demo is an existing folder without the demo level measurement. The start-up code does not know the name of that file, and duplicating it here would tie two places together. How `RunHeadlessDemo` reports such a folder still has to be checked, and if its output is poor, the improvement belongs there. The task asks for a message only when the name is not a folder.

Running ahead of the `QApplication` is also the right choice with a display. The branch without a display already runs the demo in that state, so it needs no Qt application, and the graphical prompter is installed only later in `main`. Any box that the conversion raises should then be answered by the headless prompter, which is the process's default, and nothing appears on the desktop. The alternative of setting "offscreen" and carrying on through start-up would load settings and take the bus name for a run that needs neither.

The module registration still runs before all this, and I leave it where it is. Its search registers the server class by default only when the line holds no "-" or "/" at all, and a line with `-Demo` always holds a "-". So asking for the demo does not write an activation file as a side effect. A final `-RegServer` after `-Demo` still registers, which agrees with the precedence in `demoStart`.

A test at process level should pin down a few things. With a display variable set, `-Demo` and `-DEMO` should both end with status 0 without the "no display" line. A missing path and an ordinary file should each end with status 1 and name the argument on stderr. A start without a display and without the switch should still print its line and ignore a template name. `-Embedding` together with `-Demo` should serve clients and not run the demo. The header comment has to list the new form and the exit status, since it is the summary of the command line for whoever opens the file.

@@ -3,11 +3,14 @@
 //   VexRoam [file.vxr]     opens a new browser document, or the connection template
 //   VexRoam -RegServer     registers the bus service and the .vxr document type, then ends
 //   VexRoam -UnregServer   removes them, then ends
+//   VexRoam -Demo [folder] runs the headless demo, with or without a display, then ends
 //   VexRoam -Embedding     (started by the bus) serves clients without a window
 //   VexRoam -Automation    the same, with one new document
 //
 // A second start with a template hands it to the program already running. Without a display
-// a normal start says so and runs the headless demo instead.
+// a normal start says so and runs the headless demo instead. -Demo converts the demo
+// measurement of the folder given, else of the demo folder the program finds; a name that is
+// no folder ends the program with status 1.
 #include "appserver.h"
 #include "appregistration.h"
 #include "commandline.h"
@@ -26,15 +29,53 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool hasDisplay()
 {
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Why a start runs the headless demo instead of the browser.
+enum class DemoStart {
+    No,        // it does not
+    Asked,     // -Demo was given
+    NoDisplay, // a normal start without a display
+};
+
+// Whether "-Demo" is among the arguments, in any case like the other switches. "/Demo" does not
+// count: app::ParseShellCommand takes it as a path.
+bool hasDemoSwitch(int argc, char **argv)
+{
+    constexpr std::string_view name = "-demo";
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (std::equal(argument.begin(), argument.end(), name.begin(), name.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// A start by the bus serves its client and a registration only registers, whatever else the
+// command line holds. A demo that was asked for is no substitute for the browser, so the
+// switch counts before a missing display.
+DemoStart demoStart(bool demoSwitch, bool startedByBus, bool registering)
+{
+    if (startedByBus || registering)
+        return DemoStart::No;
+    if (demoSwitch)
+        return DemoStart::Asked;
+    return hasDisplay() ? DemoStart::No : DemoStart::NoDisplay;
 }
 
 // True while the program is hidden and serves nobody: it ends because no client is left, and a
@@ -82,6 +123,43 @@
     });
 }
 
+// Sets @p folder to the absolute path of the folder @p named with -Demo, or to nothing when
+// none was named (the demo then looks for its own). False, after a line that says why, when
+// @p named is no folder.
+bool findDemoFolder(const std::string &named, std::string &folder)
+{
+    folder.clear();
+    if (named.empty())
+        return true;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) {
+        const std::string why = ec ? ec.message() : std::string("not a folder");
+        std::fprintf(stderr, "VexRoam: cannot run the demo from %s: %s\n",
+                     common::DisplayText(named).c_str(), why.c_str());
+        return false;
+    }
+    folder = path.string();
+    return true;
+}
+
+// Runs the headless demo for @p start and returns the program's exit status. @p named is the
+// command line's file name: the demo folder after -Demo; without a display it is a template,
+// which the demo does not use.
+int runDemo(DemoStart start, const std::string &named)
+{
+    const bool asked = start == DemoStart::Asked;
+    std::string folder;
+    if (!asked)
+        std::fprintf(stderr, "VexRoam: no display (DISPLAY and WAYLAND_DISPLAY are unset).\n");
+    else if (!findDemoFolder(named, folder))
+        return 1;
+    vexlog::OpenProcessLog("VexHaul");
+    vexlog::Write("app", asked ? "-Demo: the headless demo runs" : "no display: the headless demo runs");
+    common::PrepareProcessHeap();
+    return app::RunHeadlessDemo(folder);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,17 +173,12 @@
     const app::ShellCommand shell = app::ParseShellCommand(argc, argv);
     const bool startedByBus = shell.embedding || shell.automation;
     const bool registering = app::ParseStartupSwitches(commandLine) != app::StartupSwitch::None;
-    if (!hasDisplay()) {
-        if (!startedByBus && !registering) {
-            std::fprintf(stderr, "VexRoam: no display (DISPLAY and WAYLAND_DISPLAY are unset).\n");
-            vexlog::OpenProcessLog("VexHaul");
-            vexlog::Write("app", "no display: the headless demo runs");
-            common::PrepareProcessHeap();
-            return app::RunHeadlessDemo(std::string());
-        }
-        // Serving clients and registering need no screen.
+    const DemoStart demo = demoStart(hasDemoSwitch(argc, argv), startedByBus, registering);
+    if (demo != DemoStart::No)
+        return runDemo(demo, shell.fileName);
+    // Serving clients and registering need no screen.
+    if (!hasDisplay())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
 
     QApplication application(argc, argv);
     QApplication::setWindowIcon(icons::programIcon("com.vexmoor.VexRoam"));
